The client measures each run, counting frames, wall time, CPU time and draw calls, but `hv-client` has no flag that prints those figures. It also has no flag that makes a run fail when its frames cost too much, so a scripted benchmark cannot check this by exit code.

Please add `--stats`, which prints the figures to stdout once the run is over. Also add `--max-cpu-ms`, a limit on the average CPU time per frame. Exceeding it should be explained on stderr and give a failing exit code. Zero means no limit, and a negative limit should be refused before the window opens.

`main` creates the `ClientApp`, stores what `Run` returns in `code`, and lets the client go out of scope. `ClientApp` also offers `stats()`, a `FrameStats` with the frame count, the wall and CPU seconds, the draw calls and helpers for the averages, but `main` never asks for it. Someone who starts a fixed run to see what a frame costs therefore gets no figures from `main`, and the exit code says nothing about cost.

Two needs follow from that. A person wants to read the figures, and a script wants a yes or no. `--stats` serves the first and `--max-cpu-ms` the second. I keep them independent, so a script can use the limit without parsing output, and a person can print the figures without choosing a limit.

For the limit I choose CPU time per frame and not the frame rate. `FrameStats` documents `cpuSeconds` as the work of the frames without the wait for the display, whereas `framesPerSecond` divides the frames by wall time. A minimum frame rate would therefore depend on the refresh rate of the display unless the run also had `--no-vsync`. `cpuMsPerFrame` is less tied to the display, although it still varies with the machine, so whoever sets the limit has to choose it for the machine that runs the check.

Both values stay as locals in `main`, next to `size`, and not as fields of `ClientOptions`. The client does not need them to run: it already collects the figures, and only the program's output and exit code depend on these flags. The limit still has to be validated with the other options, so I append its problem to the list that `Validate` returns. It then prints in the same loop with the same prefix, and a wrong limit appears together with any other problem that `Validate` finds. The comparison is written as `!(maxCpuMs >= 0.0)` so that a NaN is refused as well; a plain `maxCpuMs < 0.0` would let it through, and the limit would then silently never apply.

The figures have to be read inside the inner block, because `stats()` returns a reference into the client and the client is destroyed at the closing brace. I read them straight after `Run`. When the average is above the limit, a message with both numbers goes to stderr, and `code` becomes `EXIT_FAILURE` only if it was `EXIT_SUCCESS`. A run that already failed keeps its own code, which is the more useful one. The comment above `main` says that the exit code is what `Run` returns, so it has to mention the exception.

Take a run with 600 frames, 10.0 s of wall time and 2.4 s of CPU time. Under the present lines `main` prints nothing about it and returns whatever `Run` returned, say 0. With `--stats` it prints 600 frames, 10.00 s, 60.0 frames per second and 4.000 ms of CPU time per frame, along with the draw calls, and still returns 0. With `--max-cpu-ms 5` it returns 0 as well. With `--max-cpu-ms 3` it reports 4.000 ms against a limit of 3.000 and returns `EXIT_FAILURE`.

If the client never gets to a frame, the averages in `FrameStats` are all 0.0. Printing them would look like a very fast run, so `PrintStats` says that no frames were run. The limit is not exceeded in that case, and the exit code stays with `Run`, which probably already returns a failure when `Start` fails. An average exactly equal to the limit passes.

A test should run a short fixed number of frames with a tiny limit and expect failure, then with a very large one and expect the code of a run without the flag. It should also check that `--max-cpu-ms=-1` is refused with the message about the limit. I still have to check whether `Run` writes anything to stdout itself, since a script that reads the `--stats` lines would then have to skip it.

@@ -7,14 +7,35 @@
 
 #include "apps/hv-client/ClientApp.h"
 
+namespace {
+
+// The figures of a finished run, for --stats. They go to stdout, one per line, so that stderr is
+// left to problems. Without a frame every average would be 0, which reads like a very fast run, so
+// that case is named instead.
+void PrintStats(const hvclient::FrameStats& stats) {
+    if (stats.frames <= 0) {
+        std::printf("no frames were run\n");
+        return;
+    }
+    std::printf("frames: %lld in %.2f s\n", static_cast<long long>(stats.frames), stats.wallSeconds);
+    std::printf("frame rate: %.1f per second\n", stats.framesPerSecond());
+    std::printf("CPU time: %.3f ms per frame\n", stats.cpuMsPerFrame());
+    std::printf("draw calls: %.1f per frame, %d in the last one\n", stats.drawCallsPerFrame(), stats.lastDrawCalls);
+}
+
+}  // namespace
+
 // Reads the command line straight into a ClientOptions, so a flag not given leaves that field's
 // default. The size is then split into its two numbers, the whole set is validated, and only then
 // is the client created and run. Bad input ends the program before any window work; otherwise the
-// exit code is what Run returns.
+// exit code is what Run returns, or a failure when a good run exceeds --max-cpu-ms.
 int main(int argc, char** argv) {
     CLI::App app{"hv-client: play hv-arena in a window, against friends and bots"};
     hvclient::ClientOptions o;
     std::string size;
+    // These two only concern what is done with the figures after the run, so the client is not told.
+    bool printStats = false;
+    double maxCpuMs = 0.0;
     app.add_option("--server", o.server, "HOST:PORT of a room server (default: an embedded one in this process)");
     app.add_option("--name", o.name, "nick name: signs in to the lobby at once");
     app.add_flag("--windowed", o.windowed, "a window instead of fullscreen");
@@ -37,6 +58,8 @@
     app.add_option("--room", o.room, "room of --match: joined, or created when there is none");
     app.add_flag("--face-others", o.faceOthers, "turn toward the nearest other player (through the mouse input)");
     app.add_option("--report", o.report, "write what the last frame showed as JSON to this file");
+    app.add_flag("--stats", printStats, "print frame rate, CPU time and draw calls of the run at exit");
+    app.add_option("--max-cpu-ms", maxCpuMs, "fail when a frame takes more ms of CPU time on average (0: no limit)");
     app.add_flag("--touch", o.touchControls, "show the on-screen touch controls");
     app.add_flag("!--no-vsync", o.vsync, "do not wait for the display");
     app.add_option("--assets", o.assets,
@@ -52,7 +75,9 @@
         std::fprintf(stderr, "hv-client: --size %s: expected WIDTHxHEIGHT\n", size.c_str());
         return EXIT_FAILURE;
     }
-    const std::vector<std::string> problems = o.Validate();
+    std::vector<std::string> problems = o.Validate();
+    // Written as a negation so that "nan" is refused too.
+    if (!(maxCpuMs >= 0.0)) problems.push_back("--max-cpu-ms: the limit must be 0 or more");
     // Every problem is printed before giving up, so several wrong flags can be corrected in one
     // go.
     for (const std::string& problem : problems) std::fprintf(stderr, "hv-client: %s\n", problem.c_str());
@@ -64,6 +89,15 @@
         // survive it.
         hvclient::ClientApp client(o);
         code = client.Run();
+        // The figures live in the client, so they are read before the block ends.
+        const hvclient::FrameStats& stats = client.stats();
+        if (printStats) PrintStats(stats);
+        if (maxCpuMs > 0.0 && stats.cpuMsPerFrame() > maxCpuMs) {
+            std::fprintf(stderr, "hv-client: %.3f ms of CPU time per frame exceeds the --max-cpu-ms limit of %.3f\n",
+                         stats.cpuMsPerFrame(), maxCpuMs);
+            // A run that failed by itself keeps its own code.
+            if (code == EXIT_SUCCESS) code = EXIT_FAILURE;
+        }
     }
     SDL_Quit();
     return code;
